The Test Microphone can be told to lose one buffer in every so many, as a real device does in an overrun, but the timing test for the virtual microphone only takes a clock skew, so that behaviour goes unchecked here. Please cover microphones that lose buffers, with and without skew. The stamps should skip exactly the lost frames, the losses should come at the requested rate, and the loopback channel should stay in time after a loss. The environment setting for the loss should be checked too. The existing loss-free cases must stay as strict as they are.

TestMicrophoneTiming is parameterised by a plain double, the skew in ppm. The test copies it into options.ppm and sets nothing else except the three channels. TestMicrophone::Options also has loseEvery, which defaults to 0 and then loses nothing. As a result, the cases 0.0, 100.0 and -250.0 all describe a microphone that delivers every buffer.

The option makes a promise that is easy to break. The frames of a lost buffer are never delivered, and the next buffer carries its own stamp. Code that records from the microphone probably relies on that stamp to see the hole and keep the sound in place. If the stamp ever moved on by only one buffer after a loss, a test of overrun handling built on this device would be testing the wrong thing.

The present checks cannot simply be run with the option switched on. The loop expects each pair of neighbouring stamps to be one step apart, within 1.0 ns. At 0 ppm the step is 480 × 1e9 / 48000, which is 10,000,000 ns. With one buffer lost in four, the stamps should advance by 10,000,000, 10,000,000 and then 20,000,000 ns, and the last of these would fail the check although the device is right.

The lower bound on the number of buffers has the same problem. The test requires at least 15 delivered buffers. About 20 buffers of 10 ms fit into 200 ms, so losing a quarter leaves about 15, which gives the check no room for a slow thread start. I want to keep the present allowance, 15 buffers taken by the device, and work out how many of those can be missing.

For that I round 15 / loseEvery up, because the first of the fifteen may itself be a lost one. With loseEvery at 4, up to 4 buffers are missing and 11 must arrive. With 3, up to 5 are missing and 10 must arrive. With 0, nothing is subtracted and the bound stays at 15, so the existing cases ask for as much as before.

I prefer to widen the parameter to a small struct, MicrophoneCase, rather than write a second timing test. Except where there is no tone to compare against, the test already checks every sample against the frame its stamp names, that each stamp is an exact frame instant, and that no buffer comes early. All of these matter just as much after a loss, and a copied test would have to repeat them. gtest would show an unknown struct as raw bytes, so I also give it a PrintTo that names the skew and the loss.

Inside the loop, a distance above 1.5 steps counts as following a loss, but only when the case asks for losses. It must then be two steps within the same 1.0 ns; any other distance must still be one step. A loss-free microphone that skipped a buffer would therefore still fail, because its distance is compared with a single step whatever its size. A hole of three steps in a lossy case fails as well, since only one buffer may be missing at a time.

Accepting double steps is not enough, because a device that ignored loseEvery would pass, and so would one that lost buffers at the wrong rate. I therefore keep the stamps of the buffers that follow a loss. There must be at least two of them, and neighbouring ones must lie loseEvery steps apart. At 0 ppm with one in four, that is 40,000,000 ns. I read the option as one buffer lost out of every loseEvery taken, not as one lost after that many delivered.

The two-loss minimum is safe for the chosen values. With one in four, three buffers arrive between losses, so the minimum of 11 delivered buffers contains at least three holes. With one in three, two arrive between losses, and 10 delivered buffers contain at least four. A much larger loseEvery could leave too few holes in 200 ms, which is why I stay with 4 and 3.

The second lossy case combines one in three with 100 ppm, so that the hole is measured on the skewed clock as well. Its step is about 9,999,000.1 ns, so a hole should be about 19,998,000.2 ns and the losses about 29,997,000.3 ns apart. The stamps are whole nanoseconds, and the difference of two rounded stamps stays within the present 1.0 ns tolerance even over several buffers. A nominal 20,000,000 ns hole would be about 2000 ns out and fail.

The loopback channel needs a check of its own, because the timing test passes a null loopback. The cases beside it vary only the delay: 0, 25 and 130 ms. If the microphone read the cable by counting delivered frames instead of by host time, the first lost buffer would shift the channel by 480 frames. I want a test that sees such a shift on any sample, not only where a click happens to fall.

So I fill one lane of a SoundLoopback beforehand, from a second ago to a second ahead, with values that each encode the slot's distance from the first slot. The distance is multiplied by 2^-17, so distances up to 95,999 stay below 1.0 and are exact in a float. A sample read back then says which slot it came from. With a 25 ms delay, the sample for frame i of a buffer should come from the buffer's own slot plus i minus 1200. I allow one slot either way, in line with the one-frame tolerance of the loopback test. Silence decodes to the first slot, which is far from the expected one, so a dead cable fails as well.

Writing the lane in advance also avoids a race between an output thread and the microphone. The two seconds make 96,000 slots, which fit into the loopback's 131,072, so nothing is overwritten. The test also requires at least two observed losses, because otherwise a cable that stays in time would prove nothing about lost buffers. The variable holding the previous stamp is touched only by the microphone's thread once it runs.

Finally, a run of the whole program can choose the loss only through REELBOX_TEST_MIC_LOSE_EVERY, so a short test sets it to 4 and expects Options::fromEnvironment to give loseEvery as 4. ScopedEnvironment restores the earlier value, so later tests are not affected. The file's opening comment lists what is covered here and should mention lost buffers as well. The new cable test and the two added timing cases each run for about 200 ms, which is an acceptable cost.

@@ -1,5 +1,5 @@
 // What only the virtual devices do (the stream contract: SoundStreamTest): drift on the host
-// clock, the loopback cable, and their offer when no sound server runs.
+// clock, lost buffers, the loopback cable, and their offer when no sound server runs.
 #include "support/TestSupport.h"
 
 #include "platform/Error.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,13 +24,30 @@
 
 namespace {
 
-class TestMicrophoneTiming : public ::testing::TestWithParam<double> {};
+// A sample clock error, and out of how many buffers one is lost (0: none lost).
+struct MicrophoneCase {
+    double ppm;
+    int loseEvery;
+};
+
+// How gtest shows the case.
+void PrintTo(const MicrophoneCase& microphone, std::ostream* out) {
+    *out << microphone.ppm << " ppm, ";
+    if (microphone.loseEvery > 0)
+        *out << "one buffer lost in " << microphone.loseEvery;
+    else
+        *out << "no buffer lost";
+}
+
+class TestMicrophoneTiming : public ::testing::TestWithParam<MicrophoneCase> {};
 
 TEST_P(TestMicrophoneTiming, BuffersFollowTheSkewedSampleClockOfTheHost) {
-    const double ppm = GetParam();
+    const double ppm = GetParam().ppm;
+    const int loseEvery = GetParam().loseEvery;
     TestMicrophone::Options options;
     options.channels = 3;
     options.ppm = ppm;
+    options.loseEvery = loseEvery;
     const TestMicrophoneSignal signal(3);
     // Each delivered buffer, checked against the signal the frame index predicts.
     constexpr size_t capacity = 256;
@@ -72,7 +90,10 @@
               std::llround(86400 * 3e9 / (1 + ppm / 1e6)));
     EXPECT_EQ(TestMicrophone::frameAtOrAfter(5'000'000'000, 0), 240000);
     const size_t n = count.load();
-    ASSERT_GE(n, 15u);
+    // At least 15 buffers are taken in that time; the first of them may already be a lost one.
+    const size_t lost = loseEvery > 0 ? size_t((15 + loseEvery - 1) / loseEvery) : 0;
+    ASSERT_GE(n, 15u - lost);
+    std::vector<qint64> resumed; // the stamps that follow a lost buffer
     EXPECT_EQ(mismatches.load(), 0) << "samples differ from the frame the stamp names";
     const double step = 480 * 1e9 / (48000 * (1 + ppm / 1e6));
     for (size_t i = 0; i < n; ++i) {
@@ -80,13 +101,33 @@
         const qint64 frame = TestMicrophone::frameAtOrAfter(stamps[i], ppm);
         EXPECT_EQ(TestMicrophone::hostTimeOfFrame(frame, ppm), stamps[i]);
         if (i > 0) {
-            EXPECT_NEAR(double(stamps[i] - stamps[i - 1]), step, 1.0);
+            // After a lost buffer the stamp skips the frames of that one buffer.
+            const double distance = double(stamps[i] - stamps[i - 1]);
+            const bool afterLoss = loseEvery > 0 && distance > 1.5 * step;
+            EXPECT_NEAR(distance, afterLoss ? 2 * step : step, 1.0);
+            if (afterLoss)
+                resumed.push_back(stamps[i]);
         }
         EXPECT_GE(lateness[i], qint64(step) - 1) << "delivered before the buffer was taken";
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ppm, TestMicrophoneTiming, ::testing::Values(0.0, 100.0, -250.0));
+    if (loseEvery > 0) {
+        EXPECT_GE(resumed.size(), 2u) << "too few buffers were lost";
+    }
+    for (size_t i = 1; i < resumed.size(); ++i) {
+        EXPECT_NEAR(double(resumed[i] - resumed[i - 1]), loseEvery * step, 1.0)
+            << "not one buffer lost in " << loseEvery;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PpmAndLoss, TestMicrophoneTiming,
+                         ::testing::Values(MicrophoneCase{0.0, 0}, MicrophoneCase{100.0, 0},
+                                           MicrophoneCase{-250.0, 0}, MicrophoneCase{0.0, 4},
+                                           MicrophoneCase{100.0, 3}));
+
+TEST(TestMicrophoneOptions, TheEnvironmentChoosesTheLoss) {
+    const test::ScopedEnvironment lose("REELBOX_TEST_MIC_LOSE_EVERY", "4");
+    EXPECT_EQ(TestMicrophone::Options::fromEnvironment().loseEvery, 4);
+}
 
 class LoopbackTest : public ::testing::TestWithParam<int> {
 protected:
@@ -151,6 +192,40 @@
 
 INSTANTIATE_TEST_SUITE_P(DelayMs, LoopbackTest, ::testing::Values(0, 25, 130));
 
+TEST(LoopbackWithLoss, TheCableStaysInTimeAfterALostBuffer) {
+    constexpr qint64 delayFrames = 1200; // 25 ms
+    // Each slot from a second ago to a second ahead carries its distance from the first one.
+    constexpr float scale = 1.0f / (1 << 17);
+    const auto cable = std::make_shared<SoundLoopback>();
+    const int lane = cable->claimLane();
+    ASSERT_GE(lane, 0);
+    const qint64 first = SoundLoopback::slotOf(hostNowNs()) - 48000;
+    for (qint64 i = 0; i < 2 * 48000; ++i)
+        cable->write(lane, first + i, float(i) * scale);
+
+    TestMicrophone::Options options;
+    options.loopbackMs = 25;
+    options.loseEvery = 3;
+    std::atomic<int> losses{0}, outOfTime{0};
+    qint64 previous = 0; // the microphone's thread only
+    {
+        TestMicrophone mic(options, cable, [&](const float* data, int frames, int ch, qint64 host) {
+            if (previous != 0 && host - previous > 15'000'000)
+                losses.fetch_add(1);
+            previous = host;
+            for (int i = 0; i < frames; ++i) {
+                const qint64 heard = first + std::llround(data[i * ch + ch - 1] / scale);
+                const qint64 want = SoundLoopback::slotOf(host) + i - delayFrames;
+                if (qAbs(heard - want) > 1)
+                    outOfTime.fetch_add(1);
+            }
+        });
+        QThread::msleep(200);
+    }
+    EXPECT_GE(losses.load(), 2) << "too few buffers were lost";
+    EXPECT_EQ(outOfTime.load(), 0) << "samples more than one frame off the delay";
+}
+
 // With no sound server, or one that takes the connection but never answers (given up on in
 // time), the virtual devices are offered unasked and what is missing is named.
 TEST(SoundWithoutServer, OffersTheVirtualDevicesAndNamesWhatIsMissing) {
